While the exception dialog is open, a further error in an event handler goes only to the error stream. Someone running a windowed program rarely sees that stream, so they choose between OK and Abort without knowing that more has failed. The open dialog should say how many further errors have occurred in its own thread since it opened, and let the user read their messages. Repeats should be counted, not listed again, and the list should stay bounded. There must still be no second dialog, and the main text and the error stream output should stay as they are.

ShowException builds its text with ExceptionText and then tests FShowingException. If a dialog is already up, it prints the text to stderr and returns. The intent is sound, because a repaint that fails behind the dialog would otherwise open one box after another. The cost is that the message ends up where the user of a windowed program probably never looks.

That matters because of the question the dialog asks. The user has to choose between OK, which carries on, and Abort, which ends the process. One failed lookup and a form that now fails on every repaint deserve different answers, yet the open box looks the same in both cases. The information reaches ShowException and is then withheld from the person who is deciding.

The first alternative is to queue the later messages and show them one after another once the first box closes. I reject it because a repaint that fails twenty times would then produce twenty boxes in sequence, which is nearly the stacking that the guard exists to prevent. Showing one summary box afterwards is better, but it arrives after the user has already answered. The tests of the program also compare the collected dialog texts with ExceptionText, so additional boxes could upset them.

The open box is therefore the right place. QMessageBox already has two suitable slots: the informative text, which appears below the main text, and the detailed text, which sits behind a details button. I put the total in the first, so that it is visible without a click, and the messages in the second. The main text is never touched, so anything that reads it gets the same string as before.

The branch for the second failure needs access to the box, which is a local variable in an outer call of the same function. The header stays as it is, so a new member of TApplication is not an option. I use a small class in the unnamed namespace, TLaterErrors, which holds a reference to the box and publishes itself in the static pointer Open. Its destructor clears the pointer, so it is reset both when exec returns and when something throws.

The order of declaration matters here. The TLaterErrors object is declared after the box, so it is destroyed first and its reference is valid for its whole life. A refresh may still be pending when the user answers. Its timer has the box as context object, and no event loop runs between the two destructors, so the lambda is not called on a dead object.

The box must not be changed directly from the failing handler. The error may come out of a paint event, and setting the informative or detailed text rebuilds the layout of the box. Add therefore only records the message and starts a single-shot timer. I choose a delay of 100 milliseconds over zero, because it gathers a burst into one refresh. It also limits the rate if a refresh itself provokes another failing repaint. FUpdatePending makes sure that only one timer is waiting at a time.

Memory and readability need a limit as well, since a dialog can stay open for hours in front of a form that keeps failing. Equal messages share one entry with a counter, and at most 20 different messages are kept. Errors beyond that still count in the total, and the last line of the details says how many are not listed. A message that includes a changing number would otherwise make the list grow without end.

As an example, suppose the dialog is open for "Broken." and a handler then fails three times with "Disk full". At present stderr receives the complete text for "Disk full" three times, and the box does not change. With the new behaviour stderr receives the same three texts. Within about a tenth of a second of the first failure the box starts to report them, and once all three are in, it reads "3 more errors have occurred since this message opened." The details then hold the single line "Disk full (3 times)".

With just one later error, "No space", the informative text is "One more error has occurred since this message opened." and the details are "No space" without a counter. The details use the bare message, not the result of ExceptionText, because the advice about OK and Abort belongs to the box as a whole and would only be noise on each line. I append the counter by concatenation and do not pass the message through arg, since a message that contains something like "%2" would otherwise be mangled.

Threads need one check. QApplication::notify also runs for objects that live in worker threads, so a failure there could reach this branch while the box is open in the main thread. Printing to stderr is harmless in that case, but touching the list or the box is not. The branch therefore calls Add only when the current thread is the thread of the application object. Errors from other threads continue to go to stderr alone.

ShowException is noexcept, so anything thrown while recording a message would end the program. Add therefore catches everything itself. That is acceptable because the text is printed before Add is called, so a failed allocation costs only the entry in the dialog. Open may also be null while FShowingException is already true, namely while the box is still being constructed, and the branch tests for that.

The buttons deserve a look too, because the detailed text makes QMessageBox add one of its own. OK is set explicitly as both the default and the escape button, so Enter and Escape should keep their meaning, and the details button expands the box without closing it. The answer still comes from box.exec in the same way, so the result that leads to continuing or aborting is not affected. When no later error occurs, neither slot is filled and the box looks exactly as it does today.

A test should open the dialog with one failing event, send a second failing event while it is up, and wait for the refresh. It should then check that there is still one box, that its text is unchanged, and that the informative and detailed texts carry the new message. Further cases should repeat one message to see the counter, and send more than 20 different messages to see the closing line about those not listed. A last case should answer the box immediately after the second failure, before the timer fires, to pin down that the pending refresh is dropped safely.

@@ -1,19 +1,29 @@
 /*
  * Runs the main form's event loop and turns exceptions from event handlers into a dialog. An
  * exception caught in notify goes through HandleException and MessageOf to ShowException, which
- * continues on OK and ends the process on Abort. The constructor publishes the object in
+ * continues on OK and ends the process on Abort. Errors that arrive while that dialog is open do
+ * not open another one; TLaterErrors adds them to it. The constructor publishes the object in
  * Application, which ShowMessage uses for its title.
  */
 #include "Forms.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// How many different messages the exception dialog lists besides its own.
+constexpr std::size_t MaxListedErrors = 20;
+// Gathers a burst of errors into one refresh of the dialog.
+constexpr int RefreshDelayMs = 100;
 
 QString MessageOf(const std::exception_ptr& error)
 {
@@ -39,6 +49,85 @@
     return nullptr;
 }
 
+// The errors that arrive while an exception dialog is open. The dialog shows their number below its
+// text and their messages behind its details button.
+class TLaterErrors {
+public:
+    explicit TLaterErrors(QMessageBox& box) : FBox(box) { Open = this; }
+    ~TLaterErrors() { Open = nullptr; }
+    TLaterErrors(const TLaterErrors&) = delete;
+    TLaterErrors& operator=(const TLaterErrors&) = delete;
+
+    void Add(const QString& message) noexcept
+    {
+        try {
+            Count(message);
+            if (FUpdatePending)
+                return;
+            // The error may come from a paint event, during which the layout of the dialog must not
+            // change. The timer dies with the box.
+            QTimer::singleShot(RefreshDelayMs, &FBox, [this] { Update(); });
+            FUpdatePending = true;
+        } catch (...) {
+            // The caller has written the message to the error stream already.
+        }
+    }
+
+    // The object of the open dialog, null when there is none.
+    static TLaterErrors* Open;
+
+private:
+    struct TEntry {
+        QString Message;
+        int Times;
+    };
+
+    void Count(const QString& message)
+    {
+        ++FTotal;
+        for (TEntry& entry : FEntries) {
+            if (entry.Message == message) {
+                ++entry.Times;
+                return;
+            }
+        }
+        if (FEntries.size() < MaxListedErrors)
+            FEntries.push_back({message, 1});
+        else
+            ++FNotListed;
+    }
+
+    QString Details() const
+    {
+        QStringList lines;
+        for (const TEntry& entry : FEntries) {
+            // Not through arg: the message may contain place markers itself.
+            lines << (entry.Times == 1 ? entry.Message
+                                       : entry.Message + QStringLiteral(" (%1 times)").arg(entry.Times));
+        }
+        if (FNotListed > 0)
+            lines << QStringLiteral("Errors not listed: %1").arg(FNotListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void Update()
+    {
+        FUpdatePending = false;
+        FBox.setInformativeText(FTotal == 1
+            ? QStringLiteral("One more error has occurred since this message opened.")
+            : QStringLiteral("%1 more errors have occurred since this message opened.").arg(FTotal));
+        FBox.setDetailedText(Details());
+    }
+
+    QMessageBox& FBox;
+    std::vector<TEntry> FEntries;
+    int FTotal = 0;
+    int FNotListed = 0;
+    bool FUpdatePending = false;
+};
+
+TLaterErrors* TLaterErrors::Open = nullptr;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -89,9 +178,12 @@
 {
     const QString text = ExceptionText(message);
     // A failure while the dialog is up (a repaint behind it, say) must not
-    // stack dialogs without end; it is written to the error stream instead.
+    // stack dialogs without end; it is written to the error stream and added to the open dialog.
     if (FShowingException) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        // Other threads must not touch the dialog.
+        if (QThread::currentThread() == thread() && TLaterErrors::Open)
+            TLaterErrors::Open->Add(message);
         return;
     }
     FShowingException = true;
@@ -102,6 +194,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         // Escape and the title bar's close button must not kill the program.
         box.setEscapeButton(QMessageBox::Ok);
+        // Declared after the box, which it refers to, so that it goes first.
+        TLaterErrors laterErrors(box);
         answer = QMessageBox::StandardButton(box.exec());
     } catch (...) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
